The tests for the path helpers leave several promises of the helpers' contract unchecked. Please add cases for these:

- a readable path after the volume is renamed, and one for a missing item inside an existing folder
- folder creation with a bare tilde, a tilde later in the path, a file as parent and a dangling link
- aliases through links to files, relative links and chains that end nowhere, plus bookmark bytes at and after the start of a file
- listings of empty folders and of linked folders
- replacement with pattern characters and edge matches

A regression there would go unnoticed today. Existing checks must stay, and the helpers must not change.

The helpers under test are small, but their header promises quite precise behaviour. A leading "~" is expanded, a link counts as an alias only if its target exists through any chain, hidden entries are listed, and replacement compares characters exactly. A test file is worth most where such a promise could be broken by a plausible rewrite. I therefore look for promises that a wrong implementation could break while the present cases still pass.

The replacement table shows this most clearly. Its rows near "empty replacement" use targets such as "t", "x" and "-", which mean the same thing to a literal search and to a regular expression. If someone rewrote the helper on top of a pattern engine, those rows would still pass. The contract says characters are compared exactly, so the table should contain a target that separates the two readings.

The receiver "a.b" with the target "." and the replacement "-" does that. A literal replacement gives "a-b", whereas a pattern in which the dot matches any character gives "---". A second row puts "\0$&" in the replacement, written with an escaped backslash in the source, and expects those four characters to arrive unchanged between "a" and "b". Together the two rows pin literal treatment on both sides.

The other useful row is about a match that only appears once a replacement is made. For "aabb" with the target "ab" and an empty replacement, a single pass from left to right removes the middle two characters and leaves "ab". An implementation that searched its own output again would go on to an empty string. The present "empty replacement" row turns "a-b" into "ab" and cannot show the difference, because no new "-" can form there. I also add matches at both ends, two adjacent matches, and a target longer than the receiver, since index arithmetic tends to go wrong in those places.

For readable paths, the missing-path case uses "/no/such/place/X.app", where presumably even the parent folders do not exist. An implementation could give up at the first missing parent and pass, yet still build a name for a missing item whose parent is present. So I add a case in which Applications exists below the overridden root and only Gone.app is missing, and the path must come back unchanged.

The volume name deserves a check of its own as well. It is a setting that can be overridden, so the same folder should read as "Work -> Applications -> Tools" under one name and as "Backup -> Applications -> Tools" after the override changes. Comparing both results within one test catches a name that is read once and then kept. Tools has no extension, so the case also shows that a plain folder name comes through whole.

The file's opening comment speaks of one readable-path test that overrides the volume root and name. With further tests doing the same, that sentence becomes false, so I reword it to cover the readable-path tests that build a volume. The missing-path case that uses "/no/such/place/X.app" needs no volume, and the new wording leaves room for it.

For checkFolder, the header says that a leading "~" is expanded, so I want both sides of the word "leading". A bare "~" names the home folder, which the fixture has already created, and must succeed. A "~" after the home path is an ordinary folder name. Creating "/~" and then "/~/Inner" below the home must produce exactly those folders, and no Inner may turn up directly in the home. An expansion that replaced every tilde would fail there.

The failure side of checkFolder gets two situations. In the first, the parent is a regular file, so nothing can be created beneath it. In the second, a dangling link already occupies the name. The contract asks whether a folder exists at the path after the attempt, and a link to nowhere is not a folder. I also check that the link's missing target has not been created, because creating a folder through the link would be a surprising side effect. I leave out a read-only parent: a test run with administrator rights would ignore the permission bits, and the result would then depend on who runs it.

For isAliasPath, the contract speaks of a symbolic link whose target exists and does not restrict the target to folders, so a link to a plain file belongs in the tests. A relative target matters too. The link Links/Relative points to "../Plain", which is correct only when counted from the folder that holds the link. Code that tested the stored text against the working directory would most likely answer false.

Chains are worth checking in both states. LinkToDangling points to Dangling, which points to a file that does not exist, so the first answer must be false even though the immediate target of LinkToDangling is present as a link. Once the test writes the missing file, the same path must answer true. Using one path for both answers shows that the result depends on what the end of the chain reaches, and not on the link itself.

Bookmark files are recognised by the bytes they begin with, so I add a file in which more data follows those bytes, as it would in a real bookmark. Its counterpart has the same bytes shifted by one character, which must not count, and an empty file must not count either. I stay away from ordinary text that happens to start with the word "book", because the header does not settle how much of the prefix has to match.

For directoryContentPaths, an empty result also stands for a folder that cannot be read, so an empty folder is a natural companion case. The test first expects no entries, which also rules out "." and "..", and then adds one hidden file and expects exactly that path. A second test puts a link to another folder inside Services and expects the single entry Services/Link. The file behind the link must not appear, since a listing that descended through links would return something the caller did not ask for.

I put the new situations in separate slots instead of extending aliasTest and its neighbours. Each slot gets its own temporary home, so names such as Dangling can be reused without collisions, and a failure names the promise that broke. The replacement cases are the exception: they fit the existing table as further rows. The tests keep to the calls already used here, namely QFile::link, QDir::mkpath, QFileInfo and writeBytes, so no new include is needed. The existing checks keep their expectations, and the helpers themselves are not touched.

@@ -2,7 +2,7 @@
  * Tests the path helpers: readable paths built from display names, checkFolder creating only the
  * last folder, alias detection, directory listing and literal string replacement. init and cleanup
  * give each test a fresh temporary home, and paths starting with a tilde resolve against it. The
- * readable-path test also overrides the volume root and name.
+ * readable-path tests that build a volume also override its root and name.
  */
 #include "files/VelMacVolume.h"
 #include "util/VelPathUtilities.h"
@@ -55,6 +55,28 @@
         QVERIFY(QDir().mkpath(volume.filePath(u"Applications/TextEdit.app"_s)));
         QCOMPARE(readablePathRepresentation(volume.filePath(u"Applications/TextEdit.app"_s)),
             u"Macintosh HD -> Applications -> TextEdit"_s);
+    }
+
+    void readablePathShouldUseTheCurrentVolumeName()
+    {
+        QTemporaryDir volume;
+        const QString folder = volume.filePath(u"Applications/Tools"_s);
+        QVERIFY(QDir().mkpath(folder));
+        VelMacVolume::setRootOverride(volume.path());
+        // Renaming the volume changes only the first name; a plain folder keeps its whole name.
+        VelMacVolume::setVolumeNameOverride(u"Work"_s);
+        QCOMPARE(readablePathRepresentation(folder), u"Work -> Applications -> Tools"_s);
+        VelMacVolume::setVolumeNameOverride(u"Backup"_s);
+        QCOMPARE(readablePathRepresentation(folder), u"Backup -> Applications -> Tools"_s);
+    }
+
+    void readablePathOfAMissingItemInAnExistingFolderShouldBeThePath()
+    {
+        QTemporaryDir volume;
+        VelMacVolume::setRootOverride(volume.path());
+        QVERIFY(QDir().mkpath(volume.filePath(u"Applications"_s)));
+        const QString missing = volume.filePath(u"Applications/Gone.app"_s);
+        QCOMPARE(readablePathRepresentation(missing), missing);
     }
 
     void readablePathOfAMissingPathShouldBeThePath()
@@ -87,6 +109,30 @@
         QVERIFY(!checkFolder(file));
         QVERIFY(QFileInfo(file).isFile());
         QVERIFY(!checkFolder(QString()));
+    }
+
+    void checkFolderShouldExpandOnlyALeadingTilde()
+    {
+        const QString base = m_home->path();
+        // A bare tilde is the home folder, which already exists.
+        QVERIFY(checkFolder(u"~"_s));
+        // Further along the path a tilde is an ordinary folder name.
+        QVERIFY(checkFolder(base + u"/~"_s));
+        QVERIFY(checkFolder(base + u"/~/Inner"_s));
+        QVERIFY(QFileInfo(base + u"/~/Inner"_s).isDir());
+        QVERIFY(!QFileInfo::exists(base + u"/Inner"_s));
+    }
+
+    void checkFolderShouldFailWhereNoFolderCanBeCreated()
+    {
+        const QString base = m_home->path();
+        // The parent is a file.
+        QVERIFY(writeBytes(base + u"/file"_s, "x"));
+        QVERIFY(!checkFolder(base + u"/file/Sub"_s));
+        // A dangling link takes the name, and its target is not created either.
+        QVERIFY(QFile::link(base + u"/gone"_s, base + u"/Dangling"_s));
+        QVERIFY(!checkFolder(base + u"/Dangling"_s));
+        QVERIFY(!QFileInfo::exists(base + u"/gone"_s));
     }
 
     void aliasTest()
@@ -110,6 +156,35 @@
         QVERIFY(!isAliasPath(base + u"/Missing"_s));
     }
 
+    void aliasShouldDependOnWhatTheLinkReaches()
+    {
+        const QString base = m_home->path();
+        QVERIFY(writeBytes(base + u"/Plain"_s, "plain"));
+        QVERIFY(QFile::link(base + u"/Plain"_s, base + u"/LinkToFile"_s));
+        QVERIFY(isAliasPath(base + u"/LinkToFile"_s));
+        // A relative target counts from the folder that holds the link.
+        QVERIFY(QDir().mkpath(base + u"/Links"_s));
+        QVERIFY(QFile::link(u"../Plain"_s, base + u"/Links/Relative"_s));
+        QVERIFY(isAliasPath(base + u"/Links/Relative"_s));
+        // A chain is an alias only while its last target exists.
+        QVERIFY(QFile::link(base + u"/gone"_s, base + u"/Dangling"_s));
+        QVERIFY(QFile::link(base + u"/Dangling"_s, base + u"/LinkToDangling"_s));
+        QVERIFY(!isAliasPath(base + u"/LinkToDangling"_s));
+        QVERIFY(writeBytes(base + u"/gone"_s, "back"));
+        QVERIFY(isAliasPath(base + u"/LinkToDangling"_s));
+    }
+
+    void bookmarkBytesShouldCountOnlyAtTheStartOfTheFile()
+    {
+        const QString base = m_home->path();
+        QVERIFY(writeBytes(base + u"/Longer"_s, "book\0\0\0\0more data"_ba));
+        QVERIFY(writeBytes(base + u"/Shifted"_s, "xbook\0\0\0\0"_ba));
+        QVERIFY(writeBytes(base + u"/Empty"_s, ""));
+        QVERIFY(isAliasPath(base + u"/Longer"_s));
+        QVERIFY(!isAliasPath(base + u"/Shifted"_s));
+        QVERIFY(!isAliasPath(base + u"/Empty"_s));
+    }
+
     void directoryContentsShouldListEveryEntryAsAFullPath()
     {
         const QString base = m_home->path();
@@ -130,6 +205,29 @@
         QVERIFY(directoryContentPaths(base + u"/Services/file.txt"_s).isEmpty());
     }
 
+    void directoryContentsOfAnEmptyFolderShouldBeEmpty()
+    {
+        const QString folder = m_home->path() + u"/Empty"_s;
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(directoryContentPaths(folder).isEmpty());
+        // A single hidden file is enough to end that.
+        QVERIFY(writeBytes(folder + u"/.hidden"_s, ""));
+        const QStringList expected = {folder + u"/.hidden"_s};
+        QCOMPARE(directoryContentPaths(folder), expected);
+    }
+
+    void directoryContentsShouldListALinkedFolderAsOneEntry()
+    {
+        const QString base = m_home->path();
+        QVERIFY(QDir().mkpath(base + u"/Elsewhere"_s));
+        QVERIFY(writeBytes(base + u"/Elsewhere/inner.txt"_s, ""));
+        QVERIFY(QDir().mkpath(base + u"/Services"_s));
+        QVERIFY(QFile::link(base + u"/Elsewhere"_s, base + u"/Services/Link"_s));
+        // The link itself is listed, not the file behind it.
+        const QStringList expected = {base + u"/Services/Link"_s};
+        QCOMPARE(directoryContentPaths(base + u"/Services"_s), expected);
+    }
+
     void replacement_data()
     {
         QTest::addColumn<QString>("receiver");
@@ -144,6 +242,14 @@
         QTest::newRow("case-sensitive") << u"Text"_s << u"t"_s << u"T"_s << u"TexT"_s;
         QTest::newRow("longer replacement") << u"x"_s << u"x"_s << u"xx"_s << u"xx"_s;
         QTest::newRow("empty replacement") << u"a-b"_s << u"-"_s << QString() << u"ab"_s;
+        QTest::newRow("both ends") << u"/a/"_s << u"/"_s << u"|"_s << u"|a|"_s;
+        QTest::newRow("adjacent matches") << u"a//b"_s << u"/"_s << u"|"_s << u"a||b"_s;
+        QTest::newRow("target longer than receiver") << u"ab"_s << u"abc"_s << u"x"_s << u"ab"_s;
+        // Removing the middle "ab" forms a new "ab", which is not searched again.
+        QTest::newRow("single pass") << u"aabb"_s << u"ab"_s << QString() << u"ab"_s;
+        // Pattern characters have no special meaning in the target or in the replacement.
+        QTest::newRow("literal target") << u"a.b"_s << u"."_s << u"-"_s << u"a-b"_s;
+        QTest::newRow("literal replacement") << u"a-b"_s << u"-"_s << u"\\0$&"_s << u"a\\0$&b"_s;
         // No Unicode normalisation is applied, so e followed by a combining accent does not match
         // the precomposed é.
         QTest::newRow("not normalised") << u"e\u0301"_s << u"\u00e9"_s << u"E"_s << u"e\u0301"_s;
